The general operation tests check a device error for one send tag only, 0x400C, and the claim that a failed READ gives the device's code and leaves the value 0 rests on a case for tag 22. The other tags that exchange a record with the scanner could swallow an error or hand back stale bytes unnoticed. Please cover a device error for read tags 24 to 27 and for send tags 0x400B to 0x400E, including that the failing command is the tag's own. The existing checks of what the send tags put on the wire must stay as strict as they are.

The failed-send test opens a scanner with byte 96 set to 0x10, installs the rule "SEND dt=0xE1: check 0x8002" and sends tag 0x400C with the two bytes 1 and 2. It expects kJobCoverOpen from the call and in item->lStatusLong. Its comment says that a SEND that fails gives the bus object's code, which reads as a statement about sends in general. The body proves it for one tag out of the four that the wire test sends.

The read side has the same shape. The comment above FailedReadGivesTheDevicesCode speaks of a failed READ of a tag, promising the bus object's code and a value left at 0, but the test under it loads only the item "read.0x9D" with byte 96 at 0x40. That is the setting for tag 22. The general sentence is sound as documentation, yet little holds it in place.

This matters because each tag probably has its own branch in the operation, with its own record, its own conversion to host order and its own return path. A branch that ignores the bus object's result would return 0 to the host and hand over whatever is in its record. I have no sign that any branch does this today, and I expect the new cases to pass. The aim is that a later slip in one branch fails a test.

For the sends, the obstacle is the payloads. The wire test builds its 16-byte value, its 260-byte entry and its 18-byte table inline, between the calls that send them. A failure test for all four tags needs values that the operation accepts, because a value of the wrong size is refused before anything is sent and the rule would never fire. Copying those payloads into a second test would leave two descriptions of the same records to keep in step.

So I move them into SendCases(), which returns one SendCase per tag: the tag, element type, count and value as the host passes them, then the data type as rule text, the command block and the data on the wire. The wire test and the failure test both walk this table. The alternative of three more hand-written failure tests with shorter payloads is tempting, but the entry and the table have inner counts, and it is safer to reuse values already known to go through.

The wire test must lose nothing in the move. Tag 0x400B keeps its command as the literal "aa 12 34 00 e0 00 00 00 00 00 14 00", so at least one block is still spelled out independently of SendBlock. The other three commands stay as SendBlock calls for types 0xE1, 0xE2 and 0x8C with lengths 6, 265 and 25. The count check becomes a comparison of sent.size() with cases.size(), which is four, and the status and violation checks after it remain.

The entry is written a little differently but holds the same bytes. Today it is 260 bytes of 0x33 with bytes 0 to 3 and 6 to 9 overwritten. In the table it starts as ten listed bytes, with 0x33 at positions 4 and 5, and is resized to 260 with 0x33. The wire form of the byte-count table is seven head bytes followed by the whole 18-byte value, which gives the same 25 bytes as listing 0x07 and 2 again by hand.

For the reads, I give tags 24 to 27 a table of their own and leave the tag 22 case alone, since it also checks the log and what operation 3 answers. Folding it into a loop would mean either repeating those log checks for every tag or adding a special case inside the loop. The general comment moves to the new test, and the older one gets a comment that says what is particular to it.

One INQUIRY setting serves all four reads. Byte 96 at 0x30 sets bit 5, which enables the READ behind tag 24, and bit 4, which enables the record tags 25 to 27. Each pass resets the simulator and opens a new scanner, so neither a rule nor an item status left by one tag can satisfy the next. The send loop does the same with byte 96 at 0x10 and byte 97 at 0x80, the setting under which the wire test already sends all four tags.

The value check only means something if the device has something to leak. I therefore fill each read item with 0x5A for its full length. Take tag 25: the device holds 20 bytes of 0x5A for type 0xE0, the rule answers that READ with check 0x8001, and the host asks for 16 bytes. The test expects kJobPaperJam and 16 zeros. If the branch copied its record before looking at the result, the 0x5A bytes would show up in the output. Today nothing around these lines exercises that input.

Tag 0x400D shows the difference on the send side. In the present failure test it is never sent, so a lost error there goes unnoticed. With the table, its 260-byte entry is sent while "SEND dt=0xE2: check 0x8002" is in force, and the test expects kJobCoverOpen both as the return value and in lStatusLong. For 0x400C the outcome is the one checked today; only the two payload bytes change, from 1 and 2 to 0x34 and 0x12, which plays no part in the error.

A matching code alone does not show where the failure arose, so both loops also look at the first command block in the simulator's transcript. For tag 27 that has to be the READ of type 0xE2 for 527 bytes, which is two entries of 260 behind a 7-byte head. I compare only the first block on purpose. After a check condition the driver probably sends a REQUEST SENSE, and pinning the full list would tie these tests to error recovery, which is not their subject.

The two codes stay as they are used now, 0x8001 for reads and 0x8002 for sends. Mixing further sense codes into the tables would test the mapping in the bus object, which is a separate matter from whether each tag passes a failure on. A single code per direction also keeps a failing row easy to read, since the trace names the tag and the rest is constant.

Nothing in the driver or the support headers has to change. The rule and item texts are assembled from the data type in each row, such as "0xE0", in the same syntax the existing tests use. The description at the top of the tests should mention device errors beside the refusals, because that is now a real part of what they cover. What remains to be checked is a run under both the 32-bit and 64-bit builds, though the values involved have fixed sizes and should not differ.

@@ -1,7 +1,7 @@
 // ZELKGeneralOperation on a simulated scanner: the read tags from the INQUIRY reply (values,
 // switches, tables cut at the end of the kept data), the item's JPEG tables against libjpeg-turbo's
-// standard tables, the small device records read and sent with their byte orders, the refusals
-// and unknown tags; and ZELKSCSICommand, which logs its phases and moves nothing.
+// standard tables, the small device records read and sent with their byte orders, the refusals,
+// device errors and unknown tags; and ZELKSCSICommand, which logs its phases and moves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,36 @@
 
 uint16_t Word(const uint8_t* p) { return job_records::HostU16(p); }
 uint32_t Long(const uint8_t* p) { return job_records::HostU32(p); }
+
+// A value that a send tag takes, and the SEND that carries it: its data type as a simulator rule
+// names it, its command block and its data as HexText.
+struct SendCase {
+  uint32_t tag, type, count;
+  Bytes value;
+  std::string dataType, command, data;
+};
+
+// One such value for each send tag, in tag order.
+std::vector<SendCase> SendCases() {
+  Bytes value(16), table = {0x07, 2};
+  for (size_t i = 0; i < 16; ++i) {
+    value[i] = static_cast<uint8_t>(0xA0 + i);
+    table.push_back(static_cast<uint8_t>(i));
+  }
+  Bytes entry = {0x34, 0x12, 1, 4, 0x33, 0x33, 0x01, 0x02, 0x03, 0x04};
+  entry.resize(260, 0x33);
+  Bytes wireEntry = {0, 0, 1, 0x01, 0x09, 0x12, 0x34, 1, 4, 0x33, 0x33, 0x02, 0x01, 0x04, 0x03};
+  wireEntry.resize(265, 0x33);
+  Bytes wireTable = {0, 0, 1, 0, 0, 0, 0};
+  wireTable.insert(wireTable.end(), table.begin(), table.end());
+  return {
+      {0x400B, kTypeWord, 8, value, "0xE0", "aa 12 34 00 e0 00 00 00 00 00 14 00",
+       "00 00 01 14 a3 a2 a1 a0 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"},
+      {0x400C, kTypeWord, 1, {0x34, 0x12}, "0xE1", SendBlock(0xE1, 6), "00 00 01 06 12 34"},
+      {0x400D, kTypeByte, 260, entry, "0xE2", SendBlock(0xE2, 265), HexText(wireEntry)},
+      {0x400E, kTypeByte, 18, table, "0x8C", SendBlock(0x8C, 25), HexText(wireTable)},
+  };
+}
 
 class JobGeneralOperation : public JobOpenDeviceTest {
  protected:
@@ -126,7 +156,37 @@
   }
 }
 
-// A failed READ of a tag is the export's failure: the bus object's code, the value left 0.
+// A failed READ of a tag is the export's failure: the bus object's code, the value left 0 although
+// the device holds other bytes. Tag 22 has its own case below.
+TEST_F(JobGeneralOperation, FailedReadOfEachRecordTag) {
+  const struct {
+    uint32_t tag, count;
+    std::string dataType;
+    uint32_t length;
+    std::string command;
+  } cases[] = {
+      {24, 1, "0x9D", 7, ReadBlock(0x9D, 7)},
+      {25, 16, "0xE0", 20, ReadBlock(0xE0, 20)},
+      {26, 260, "0xE1", 265, ReadBlock(0xE1, 265)},
+      {27, 520, "0xE2", 527, ReadBlock(0xE2, 527)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    usbsim_reset();
+    Open(JobInquiryBuilder().byte(96, 0x30));
+    Item(("read." + c.dataType).c_str(), Bytes(c.length, 0x5A));
+    Rule(("READ dt=" + c.dataType + ": check 0x8001").c_str());
+    Bytes out;
+    EXPECT_EQ(kJobPaperJam, Read(c.tag, kTypeByte, c.count, &out));
+    EXPECT_EQ(Bytes(c.count, 0), out);
+    EXPECT_EQ(kJobPaperJam, item->lStatusLong);
+    const std::vector<std::string> blocks = SimCommandBlocks(device);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(c.command, blocks[0]);
+  }
+}
+
+// Tag 22: the failure in the log too, and what operation 3 answers after it.
 TEST_F(JobGeneralOperation, FailedReadGivesTheDevicesCode) {
   Open(JobInquiryBuilder().byte(96, 0x40));
   Item("read.0x9D", {0, 0, 0, 0, 0xAB, 0xCD, 0});
@@ -287,38 +347,16 @@
 // INQUIRY bit is clear or the value has the wrong size.
 TEST_F(JobGeneralOperation, SendTagsOnTheWire) {
   Open(JobInquiryBuilder().byte(96, 0x10).byte(97, 0x80));
-  Bytes value(16);
-  for (size_t i = 0; i < 16; ++i) value[i] = static_cast<uint8_t>(0xA0 + i);
-  ASSERT_EQ(0, Send(0x400B, kTypeWord, 8, value));
-  Bytes entry(260, 0x33);
-  entry[0] = 0x34;
-  entry[1] = 0x12;
-  entry[2] = 1;
-  entry[3] = 4;
-  entry[6] = 0x01;
-  entry[7] = 0x02;
-  entry[8] = 0x03;
-  entry[9] = 0x04;
-  ASSERT_EQ(0, Send(0x400C, kTypeWord, 1, {0x34, 0x12}));
-  ASSERT_EQ(0, Send(0x400D, kTypeByte, 260, entry));
-  Bytes table = {0x07, 2};
-  for (int i = 0; i < 16; ++i) table.push_back(static_cast<uint8_t>(i));
-  ASSERT_EQ(0, Send(0x400E, kTypeByte, 18, table));
+  const std::vector<SendCase> cases = SendCases();
+  for (const SendCase& c : cases) ASSERT_EQ(0, Send(c.tag, c.type, c.count, c.value)) << c.tag;
 
   const std::vector<SimRecord> sent = SimExchanges(device);
-  ASSERT_EQ(4u, sent.size());
-  EXPECT_EQ("aa 12 34 00 e0 00 00 00 00 00 14 00", HexText(sent[0].command));
-  EXPECT_EQ("00 00 01 14 a3 a2 a1 a0 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af", HexText(sent[0].dataOut));
-  EXPECT_EQ(SendBlock(0xE1, 6), HexText(sent[1].command));
-  EXPECT_EQ("00 00 01 06 12 34", HexText(sent[1].dataOut));
-  EXPECT_EQ(SendBlock(0xE2, 265), HexText(sent[2].command));
-  Bytes wireEntry = {0, 0, 1, 0x01, 0x09, 0x12, 0x34, 1, 4, 0x33, 0x33, 0x02, 0x01, 0x04, 0x03};
-  wireEntry.resize(265, 0x33);
-  EXPECT_EQ(HexText(wireEntry), HexText(sent[2].dataOut));
-  EXPECT_EQ(SendBlock(0x8C, 25), HexText(sent[3].command));
-  Bytes wireTable = {0, 0, 1, 0, 0, 0, 0, 0x07, 2};
-  wireTable.insert(wireTable.end(), table.begin() + 2, table.end());
-  EXPECT_EQ(HexText(wireTable), HexText(sent[3].dataOut));
+  ASSERT_EQ(cases.size(), sent.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    EXPECT_EQ(cases[i].command, HexText(sent[i].command));
+    EXPECT_EQ(cases[i].data, HexText(sent[i].dataOut));
+  }
   for (const SimRecord& r : sent) EXPECT_EQ(0, r.status.at(2)) << HexText(r.command);
   EXPECT_EQ(0, usbsim_violations(device));
 }
@@ -348,12 +386,19 @@
   }
 }
 
-// A SEND that fails gives the bus object's code.
+// A SEND that fails gives the bus object's code, whichever tag sent it.
 TEST_F(JobGeneralOperation, FailedSendGivesTheDevicesCode) {
-  Open(JobInquiryBuilder().byte(96, 0x10));
-  Rule("SEND dt=0xE1: check 0x8002");
-  EXPECT_EQ(kJobCoverOpen, Send(0x400C, kTypeWord, 1, {1, 2}));
-  EXPECT_EQ(kJobCoverOpen, item->lStatusLong);
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.tag);
+    usbsim_reset();
+    Open(JobInquiryBuilder().byte(96, 0x10).byte(97, 0x80));
+    Rule(("SEND dt=" + c.dataType + ": check 0x8002").c_str());
+    EXPECT_EQ(kJobCoverOpen, Send(c.tag, c.type, c.count, c.value));
+    EXPECT_EQ(kJobCoverOpen, item->lStatusLong);
+    const std::vector<std::string> blocks = SimCommandBlocks(device);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(c.command, blocks[0]);
+  }
 }
 
 // ZELKSCSICommand: each phase logged and dumped, success, the status buffer as passed and no
